The sample boarding test parks the supply truck at a single heading, 0.7. A loading point that only comes out right for headings in that quadrant would therefore pass. The test also never asks the squad whether it is boarding, neither after the order runs nor once the men are aboard. Please check the loading points with the truck facing into each of the other three quadrants as well. Please also pin the squad's own view of the boarding at its start and at its end. Every existing check should stay.

The existing test builds one truck at (200, 200) with heading 0.7, puts a rifle squad at (170, 200), and checks where the members are sent. The geometry is worked out properly: it projects each path point onto the truck's forward and left axes and expects 0.6 and 0 along the truck, and -2.6 across it. The weakness is that this projection is only ever tried for one heading.

At 0.7 both the cosine and the sine are positive, about 0.765 and 0.644. An error that shows only when one of them is negative cannot fail here. If a placement lost the sign of the cosine, for example, it would still give the same two points at 0.7. The comment about frames coming out of the mesh turned a quarter shows that the axes are easy to confuse, so a single quadrant is thin evidence.

There is a second gap in the same place. The test says that the first two members take the two points in order. At heading 0.7 the first point is about (202.13, 198.40) and the second about (201.67, 198.01). From the squad's position at (170, 200) these are about 32.17 m and 31.74 m away. The second point is the nearer one, so a rule that hands out the farther point first would produce the same assignment as list order.

Heading 2.2 separates the two rules. There the cosine is about -0.589 and the sine about 0.808, so the first point becomes about (201.75, 202.02) and the second about (202.10, 201.53). Their distances from (170, 200) are about 31.81 m and 32.14 m, which reverses the order of nearness. Today nothing evaluates this input. With the new case, member 0 must still go to the point 0.6 ahead and member 1 to the point level with the centre.

I choose 2.2, -2.4 and -0.9, which is one heading in each quadrant that 0.7 leaves out. Together with the existing test, every combination of signs for sine and cosine is then exercised. I avoid multiples of a quarter turn, because there one of the two values is nearly zero and a wrong sign on it would disappear inside the 1e-3 tolerance.

A value-parameterised test suits this better than a loop inside the present test. Each heading gets its own fixture and therefore its own world, so a truck and squad from one heading cannot influence the next. A failure also names the parameter that caused it. The cost is that the sample pool is set up once more per heading, and for three headings I accept that.

Both tests need the same truck, the same squad and the same projection, so I move those into the fixture instead of copying them. `AddTruck` takes the heading and returns null when `CreateVehicle` does. The caller can then keep the fatal null check in the test body, where an `ASSERT_NE` actually ends the test. The truck's centre becomes a fixture member, because the creation and the projection must agree on it.

`ExpectLoadingPoints` keeps the existing expectations and tolerance: 0.6 and 0 along the truck, and -2.6 across it, each within 1e-3. It adds a trace with the member's index. The existing test calls it with 0.7, so none of its geometric checks is lost. `PathPoint` replaces the local lambda and still casts the front order to `CTargetPath`, so whoever calls it must have established the order type beforehand.

The parameterised test therefore checks that every member's front order exists and is a `kTgtPath` before it reads any point. I do not repeat the full order lists there. The existing test already pins where the turn orders appear, and the new case is about position. Members 2 to 4 are drawn at random between the two points, so for them I only require that each goes to one of the two points.

The squad's own state is the other half. The existing test checks `mPassengersId` and `mTransportId`, which record the reservation but do not say whether the boarding is in progress. `Squad.h` says that the load order stays current while a member is on its way in, and it offers `CurrentBoarding` and `IsBoarding` to ask about that. Right after `Run(0.0)` I expect a current load order for this truck with `mCrew` false, and `IsBoarding` to be true.

At the end, once the members have been checked as aboard, `IsBoarding` must be false, since nobody should still hold an order to get into the truck. I leave `CurrentBoarding` out of the final checks. The squad probably finishes its load order during its own update, which may come one step after its last member stops being busy, and I do not want to pin that timing by accident.

I also keep the walk itself out of the new headings. Where the members are sent is fully determined once the order has run, whereas walking there depends on how they get round the truck's body from that side. That is a separate subject, and it would turn a precise geometric check into a slow one with several possible causes of failure. The existing test continues to cover the whole walk at 0.7.

No production code has to change for this, and I expect the program to satisfy the new checks as it stands. The projection follows from rotating a fixed offset, and the boarding queries follow from their documented meaning. The one thing still to be checked is that the members' choice of loading point does not depend on which side of the truck the squad stands. The comment that the members take the points in order says so, and the new headings turn that statement into something the test enforces.

@@ -50,6 +50,43 @@
         return out;
     }
 
+    // The sample truck at centre, in the world; null when it is not built.
+    CVehicle* AddTruck(float heading) {
+        CVehicle* truck =
+            CreateVehicle(kUnitTruck, nullptr, centre, heading, WString(u"supply_truck")).release();
+        if (truck) truck->AddToWorld(world.get());
+        return truck;
+    }
+    // The sample rifle squad, 30 m from the truck.
+    CSquad* AddSquad() {
+        auto* squad = new CSquad(nullptr, {170, 200}, 0.0f, String(u"rifle_squad"));
+        squad->mName = String(u"alpha");
+        squad->AddToWorld(world.get());
+        world->addToKindList(squad);
+        return squad;
+    }
+    // The goal of the member's front order, which must be a path.
+    static Point2d PathPoint(const CSquad* squad, size_t member) {
+        return static_cast<const CTargetPath*>(OrderAt(squad->mMembers[member], 0))->mPoint;
+    }
+    // The first two members walk to the two loading points, in order.
+    // Frames come out of the mesh turned a quarter about the vertical: the
+    // file's (-2.6, -0.6) and (-2.6, 0) lie 0.6 and 0 ahead of the centre,
+    // 2.6 to the right of it.
+    void ExpectLoadingPoints(const CSquad* squad, float heading) const {
+        const Point2d forward{std::cos(double(heading)), std::sin(double(heading))};
+        const Point2d left{-forward.y, forward.x};
+        const double along[] = {0.6, 0.0};
+        for (size_t i = 0; i < std::size(along); ++i) {
+            SCOPED_TRACE(i);
+            const Point2d p = PathPoint(squad, i);
+            const Point2d d{p.x - centre.x, p.y - centre.y};
+            EXPECT_NEAR(d.x * forward.x + d.y * forward.y, along[i], 1e-3);
+            EXPECT_NEAR(d.x * left.x + d.y * left.y, -2.6, 1e-3);
+        }
+    }
+
+    const Point2d centre{200, 200};  // where the truck stands
     SampleUnitPool sample{TEST_DATA_DIR};
     std::unique_ptr<CUnitSet> world;
     float savedWaterLevel = 0.0f;
@@ -59,33 +96,33 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// The parameter is the truck's heading.
+class SampleBoardingHeadingTest : public SampleBoardingTest, public testing::WithParamInterface<float> {};
+
 }  // namespace
 
 TEST_F(SampleBoardingTest, FiveMenOnTwoLoadingPoints) {
-    const Point2d centre{200, 200};
     const float heading = 0.7f;
-    std::unique_ptr<CVehicle> made = CreateVehicle(kUnitTruck, nullptr, centre, heading, WString(u"supply_truck"));
-    ASSERT_NE(made, nullptr);
-    CVehicle* truck = made.release();
-    truck->AddToWorld(world.get());
+    CVehicle* truck = AddTruck(heading);
+    ASSERT_NE(truck, nullptr);
     const AVehicleModel* model = truck->mpModelInstance->getAModel();
     ASSERT_EQ(model->mLoadPassengerPoints.size(), 2u);
     ASSERT_EQ(model->mPassLoadAnims.size(), 1u);
     ASSERT_EQ(model->mPassLoadPeriods.size(), 1u);
 
-    auto* squad = new CSquad(nullptr, {170, 200}, 0.0f, String(u"rifle_squad"));
-    squad->mName = String(u"alpha");
-    squad->AddToWorld(world.get());
-    world->addToKindList(squad);
+    CSquad* squad = AddSquad();
     ASSERT_EQ(squad->mMembers.size(), 5u);
     squad->AddLoad(truck->mID, false, WString(), 0.0);
     squad->Run(0.0);
     EXPECT_EQ(truck->mPassengersId, squad->mID);
     EXPECT_EQ(squad->mTransportId, truck->mID);
+    // The load order stays current while the members are on their way in.
+    const CTargetLoadInVeh* boarding = squad->CurrentBoarding();
+    ASSERT_NE(boarding, nullptr);
+    EXPECT_EQ(boarding->mTransportId, truck->mID);
+    EXPECT_FALSE(boarding->mCrew);
+    EXPECT_TRUE(squad->IsBoarding(truck->mID));
 
-    const auto pathPoint = [&](size_t member) {
-        return static_cast<const CTargetPath*>(OrderAt(squad->mMembers[member], 0))->mPoint;
-    };
     // The first two members take the two points, in order; the first plays
     // the loading clip, the second (past the clips) gets in without one.
     ASSERT_EQ(OrderTypes(squad->mMembers[0]), (std::vector<int32_t>{kTgtPath, kTgtRotate, kTgtLoadInVeh}));
@@ -97,26 +134,13 @@
     const auto* plain = static_cast<const CTargetLoadInVeh*>(OrderAt(squad->mMembers[1], 1));
     EXPECT_TRUE(plain->mName.empty());
     EXPECT_EQ(plain->mTime, 0.0);
-    const Point2d p0 = pathPoint(0), p1 = pathPoint(1);
-    // Frames come out of the mesh turned a quarter about the vertical: the
-    // file's (-2.6, -0.6) and (-2.6, 0) lie 0.6 and 0 ahead of the centre,
-    // 2.6 to the right of it.
-    const Point2d forward{std::cos(double(heading)), std::sin(double(heading))};
-    const Point2d left{-forward.y, forward.x};
-    const struct {
-        Point2d p;
-        double along;
-    } points[] = {{p0, 0.6}, {p1, 0.0}};
-    for (const auto& [p, along] : points) {
-        const Point2d d{p.x - centre.x, p.y - centre.y};
-        EXPECT_NEAR(d.x * forward.x + d.y * forward.y, along, 1e-3);
-        EXPECT_NEAR(d.x * left.x + d.y * left.y, -2.6, 1e-3);
-    }
+    ExpectLoadingPoints(squad, heading);
+    const Point2d p0 = PathPoint(squad, 0), p1 = PathPoint(squad, 1);
     // The other three share the two points, drawn at random.
     for (size_t i = 2; i < 5; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(OrderTypes(squad->mMembers[i]), (std::vector<int32_t>{kTgtPath, kTgtRotate, kTgtLoadInVeh}));
-        EXPECT_TRUE(Near(pathPoint(i), p0) || Near(pathPoint(i), p1));
+        EXPECT_TRUE(Near(PathPoint(squad, i), p0) || Near(PathPoint(squad, i), p1));
         const auto* load = static_cast<const CTargetLoadInVeh*>(OrderAt(squad->mMembers[i], 2));
         EXPECT_TRUE(load->mName.empty());
     }
@@ -131,4 +155,32 @@
         EXPECT_TRUE(s->mInVehicle);
         EXPECT_TRUE(Near(s->CAIObject::mPosition, i < seats ? truck->CAIObject::mPosition : Point2d{10, 10}));
     }
+    EXPECT_FALSE(squad->IsBoarding(truck->mID));
 }
+
+// The loading points turn with the truck, and the first two members take
+// them in order whichever of the two lies nearer to the squad.
+TEST_P(SampleBoardingHeadingTest, LoadingPointsTurnWithTruck) {
+    CVehicle* truck = AddTruck(GetParam());
+    ASSERT_NE(truck, nullptr);
+    CSquad* squad = AddSquad();
+    ASSERT_EQ(squad->mMembers.size(), 5u);
+    squad->AddLoad(truck->mID, false, WString(), 0.0);
+    squad->Run(0.0);
+    ASSERT_TRUE(squad->IsBoarding(truck->mID));
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CTarget* front = OrderAt(squad->mMembers[i], 0);
+        ASSERT_NE(front, nullptr);
+        ASSERT_EQ(front->mType, kTgtPath);
+    }
+    ExpectLoadingPoints(squad, GetParam());
+    const Point2d p0 = PathPoint(squad, 0), p1 = PathPoint(squad, 1);
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(PathPoint(squad, i), p0) || Near(PathPoint(squad, i), p1));
+    }
+}
+
+// One heading in each quadrant that FiveMenOnTwoLoadingPoints leaves out.
+INSTANTIATE_TEST_SUITE_P(OtherQuadrants, SampleBoardingHeadingTest, testing::Values(2.2f, -2.4f, -0.9f));
